The two tests that run the headless commands over the sample municipality each prepare the sample themselves and do not reliably clean up. The March report test restores the program's folder only if it reaches its last line, and the other test never restores it, so later tests in the process can be left pointing at a deleted folder. Each test should start from its own sample and restore the program's folder however it ends. Please also cover "verificar" on a month that "gerar" has not written yet: it must not pass for a clean month.

Both tests change state that belongs to the whole process. CriarAmostra creates the sample in a QTemporaryDir and then calls DefinirPastaPrograma with that directory's path. The declaration in config/ambiente.h says that the replacement lasts for the rest of the process, and that an empty string restores the real folder. Whoever sets the folder therefore has to restore it, and the present tests do this only partly.

The first test restores the folder with DefinirPastaPrograma(QString()) as its very last statement. In GoogleTest a failed ASSERT returns from the function, so any ASSERT that fails after CriarAmostra skips that statement. The local QTemporaryDir is still destroyed on the way out, because its destructor runs on every return. The folder disappears while the program's folder still names it.

The second test is worse, because it has no such statement at all: its body ends with the loop over the clean files. Even when every check passes, the process keeps a program folder that has just been deleted. A later test that relies on the real program folder would then fail for a reason unrelated to what it checks, and the outcome would depend on the order of the tests.

The cause is that the restoring step is ordinary code in a body that can stop at several points. It has to be tied to the lifetime of the test. A GoogleTest fixture does that: TearDown runs after the body whether the body finishes or stops at a fatal failure, and it also runs when SetUp itself fails fatally. The fixture's members are destroyed after TearDown, so the program's folder is restored before the temporary directory is removed.

I consider a small guard object inside each body instead. It would also restore the folder on an early return, but each test would still have to declare the directory, call CriarAmostra through ASSERT_NO_FATAL_FAILURE and place the guard in the right order. The tests also duplicate the handling of the output strings and the streams, and a third test would add another copy. The fixture solves both problems in one place, so I prefer it.

I name the fixture ComandoNaAmostra, like the present suite, and turn TEST into TEST_F. The full names of the two tests stay as they are, so a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move together. Another source file in the same test program that used this suite name would clash, which is unlikely for such a specific name.

SetUp first chooses the offscreen platform when QT_QPA_PLATFORM is empty, as the second test does today before it creates the sample. The first test calls GarantirAplicacaoGrafica, which is documented to use offscreen unless the environment chose a platform, so setting the variable earlier leads to the same choice. That call stays in the first test, because only the error report needs fonts there. SetUp then creates the sample, and only afterwards changes the program's folder. If creating the sample fails, SetUp returns before that change and GoogleTest skips the body.

The lambda executar already does what both tests need, so it becomes the fixture's method Executar. It clears both texts, notes whether the first argument is "gerar", prepends the program name and calls ExecutarGerar or ExecutarVerificar. The order of the middle two steps matters: after the prepend, the front of the list is "vorb-tcero", and the test for "gerar" would always be false. The first test passes the same arguments as before, only without writing the program name itself.

The folder of a month is also built twice, once as a literal ending in 202403 and once from a pattern with the month filled in. PastaDoMes keeps the pattern and returns only the path. With "03" it gives the sample directory followed by VORB_8/TCE_RO/999/202403/, the path that the first test spells out now. The present lambda returns the path with "--pasta=" already in front, which the first test could not use to open files, so that prefix moves to the calls of "verificar".

With a fresh sample for each test, one outcome becomes easy to cover. ComandoVerificar.h documents four exit codes, and the second test expects two of them: kVerificacaoLimpa for March and kVerificacaoComAchados for April. Code 3, kVerificacaoImpossivel, is for a check that could not run because the folder or the database is missing. The likely mistake in practice is to run "verificar" before "gerar", and a scheduled job that received 0 in that case would treat a month without files as ready to be sent.

The new test asks for March in a sample where nothing has been generated. It first asserts that the folder does not exist, since otherwise the rest would prove nothing. The call must return kVerificacaoImpossivel, which is 3, and must write a message to the error stream, because the header sends messages there. The standard output must not contain "nenhum problema encontrado.", the sentence that the March check expects for a clean month. The folder must still be missing afterwards, because a check has no reason to create it.

The same test then runs "gerar" for "--mes=03" and repeats "verificar" with identical arguments. The expected results are kSaidaComProblemas, which is 1, and then kVerificacaoLimpa, which is 0, the same pair that the present March check relies on. Going from 3 to 0 with unchanged arguments shows that the missing files were the only obstacle, and not a mistyped path or an option that the command refuses. The price is one more sample and one more generation, which I accept for that certainty.

I leave out the documented code for bad arguments. It concerns parsing rather than the sample, and which month values count as invalid would have to be checked in the parser before a test could state them. I also do not add a test that the program's folder is restored: it would have to run after a test that fails on purpose, and the order guaranteed by the fixture already answers the question.

The existing expectations keep their values: the exit codes for March and April, the output texts, and the rows that must not appear for clean files. Only the way the commands are called changes. The comment at the top of the file describes what the tests cover, so it has to mention the month that was never written. The explanation of why the folder must be restored moves to TearDown, where the restoring now happens.

@@ -1,5 +1,6 @@
 // The headless command over the sample municipality's March: all thirteen files well-formed, the
-// error log and the error report with every logged problem; "verificar" over what "gerar" wrote.
+// error log and the error report with every logged problem; "verificar" over what "gerar" wrote and
+// over a month it has not written yet.
 
 #include "cli/ComandoGerar.h"
 #include "cli/ComandoVerificar.h"
@@ -28,36 +29,64 @@
     return texto.simplified();
 }
 
-/// The sample municipality in the folder, which becomes the program's folder.
-void CriarAmostra(const QTemporaryDir& dir)
-{
-    // A fatal failure returns at this point, before the program's folder is changed. ASSERT macros
-    // need a void function, so callers wrap this one in ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_NO_FATAL_FAILURE(teste::CriarAmostra(dir.path()));
-    DefinirPastaPrograma(dir.path());
-}
+/// Gives each test the sample municipality in a temporary folder of its own, which is the
+/// program's folder until the test ends.
+class ComandoNaAmostra : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A platform chosen by the caller is kept; offscreen is used when none is set, so no
+        // display is needed.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        // A fatal failure returns at this point, before the program's folder is changed, and the
+        // body of the test is skipped.
+        ASSERT_NO_FATAL_FAILURE(teste::CriarAmostra(dir.path()));
+        DefinirPastaPrograma(dir.path());
+    }
+
+    // This runs even when an ASSERT stopped the test. The temporary folder is deleted afterwards,
+    // with the fixture, so the program's folder does not go on pointing to it.
+    void TearDown() override { DefinirPastaPrograma(QString()); }
+
+    /// Runs "gerar" or "verificar", whichever comes first in the arguments, and returns its exit
+    /// code. The texts hold what this run printed, without that of earlier runs.
+    int Executar(QStringList argumentos)
+    {
+        textoSaida.clear();
+        textoErro.clear();
+        QTextStream s(&textoSaida), e(&textoErro);
+        // Read before the program name is prepended, since after that the front of the list is no
+        // longer the command.
+        const bool gerar = argumentos.front() == QStringLiteral("gerar");
+        argumentos.prepend(QStringLiteral("vorb-tcero"));
+        return gerar ? ExecutarGerar(argumentos, s, e) : ExecutarVerificar(argumentos, s, e);
+    }
+
+    /// The folder "gerar" writes the month to when it gets no --pasta. Its name is the year
+    /// followed by the month: "03" gives 202403.
+    QString PastaDoMes(const char* mes) const
+    {
+        return dir.filePath(QStringLiteral("VORB_8/TCE_RO/999/2024%1/").arg(QString::fromLatin1(mes)));
+    }
+
+    QTemporaryDir dir;
+    QString textoSaida, textoErro;
+};
 
 } // namespace
 
-TEST(ComandoNaAmostra, MarcoGeraOsArquivosRegistroERelatorio)
+TEST_F(ComandoNaAmostra, MarcoGeraOsArquivosRegistroERelatorio)
 {
     teste::GarantirAplicacaoGrafica();  // the error report needs fonts
 
-    QTemporaryDir dir;
-    ASSERT_NO_FATAL_FAILURE(CriarAmostra(dir));
-
     const QString pdf = dir.filePath(QStringLiteral("relatorio.pdf"));
-    QString textoSaida, textoErro;
-    QTextStream s(&textoSaida), e(&textoErro);
-    const int codigo = ExecutarGerar({QStringLiteral("vorb-tcero"), QStringLiteral("gerar"), QStringLiteral("--mes=03"),
-                                      QStringLiteral("--relatorio-erros=") + pdf},
-                                     s, e);
+    const int codigo = Executar({QStringLiteral("gerar"), QStringLiteral("--mes=03"), QStringLiteral("--relatorio-erros=") + pdf});
     // Problems in the data do not stop the run: this code goes together with the complete set of
     // files checked below.
     EXPECT_EQ(codigo, kSaidaComProblemas) << textoErro.toStdString();
 
-    // The last folder is the year followed by the month, 2024 and 03.
-    const QString pasta = dir.filePath(QStringLiteral("VORB_8/TCE_RO/999/202403/"));
+    const QString pasta = PastaDoMes("03");
     // Each name serves three times: as the file's name, as an element name inside it and as text
     // expected in the printed output.
     for (const char* tipo : {"BalanceteVerificacao", "LancContabil", "ConcBancaria", "Empenhos", "EstornoEmpenho", "Liquidacao",
@@ -111,51 +140,26 @@
         EXPECT_TRUE(texto.contains(Normalizar(l.ERRO)));
         EXPECT_TRUE(texto.contains(Normalizar(l.SOLUCAO)));
     }
-    // The temporary folder is deleted when the test returns, so the program's folder must not go
-    // on pointing to it.
-    DefinirPastaPrograma(QString());
 }
 
-TEST(ComandoNaAmostra, MarcoPassaEmTodasAsVerificacoesEAbrilTemOsProblemasDaAmostra)
+TEST_F(ComandoNaAmostra, MarcoPassaEmTodasAsVerificacoesEAbrilTemOsProblemasDaAmostra)
 {
-    // A platform chosen by the caller is kept; offscreen is used when none is set, so no display
-    // is needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir dir;
-    ASSERT_NO_FATAL_FAILURE(CriarAmostra(dir));
-
-    QString textoSaida, textoErro;
-    const auto executar = [&](QStringList argumentos) {
-        textoSaida.clear();
-        textoErro.clear();
-        QTextStream s(&textoSaida), e(&textoErro);
-        // Read before the program name is prepended, since after that the front of the list is no
-        // longer the command.
-        const bool gerar = argumentos.front() == QStringLiteral("gerar");
-        argumentos.prepend(QStringLiteral("vorb-tcero"));
-        return gerar ? ExecutarGerar(argumentos, s, e) : ExecutarVerificar(argumentos, s, e);
-    };
-    // The month completes the folder name: "03" gives 202403, the folder "gerar" writes to when it
-    // gets no --pasta.
-    const auto pastaDoMes = [&](const char* mes) {
-        return QStringLiteral("--pasta=") + dir.filePath(QStringLiteral("VORB_8/TCE_RO/999/2024%1/").arg(QString::fromLatin1(mes)));
-    };
-
     // The whole municipality's March: every check passes (the run still logs the commitments'
     // missing classification, which the court's layout accepts as empty values).
-    ASSERT_EQ(executar({QStringLiteral("gerar"), QStringLiteral("--mes=03")}), kSaidaComProblemas) << textoErro.toStdString();
+    ASSERT_EQ(Executar({QStringLiteral("gerar"), QStringLiteral("--mes=03")}), kSaidaComProblemas) << textoErro.toStdString();
     // This depends on the run just above, whose files it reads. The exit code of "gerar" reports
     // logged problems, while "verificar" judges the files themselves, so the first can report
     // problems and the second none.
-    EXPECT_EQ(executar({QStringLiteral("verificar"), pastaDoMes("03")}), kVerificacaoLimpa) << textoSaida.toStdString() << textoErro.toStdString();
+    EXPECT_EQ(Executar({QStringLiteral("verificar"), QStringLiteral("--pasta=") + PastaDoMes("03")}), kVerificacaoLimpa)
+        << textoSaida.toStdString() << textoErro.toStdString();
     EXPECT_TRUE(textoSaida.contains(QStringLiteral("nenhum problema encontrado."))) << textoSaida.toStdString();
 
     // April holds the sample's problems that break the court's rules: contracts without
     // publication, end of term or amendment type, and a commitment reversal whose commitment was
     // deleted.
-    ASSERT_EQ(executar({QStringLiteral("gerar"), QStringLiteral("--mes=04")}), kSaidaComProblemas) << textoErro.toStdString();
-    EXPECT_EQ(executar({QStringLiteral("verificar"), pastaDoMes("04")}), kVerificacaoComAchados) << textoErro.toStdString();
+    ASSERT_EQ(Executar({QStringLiteral("gerar"), QStringLiteral("--mes=04")}), kSaidaComProblemas) << textoErro.toStdString();
+    EXPECT_EQ(Executar({QStringLiteral("verificar"), QStringLiteral("--pasta=") + PastaDoMes("04")}), kVerificacaoComAchados)
+        << textoErro.toStdString();
     for (const char* trecho : {"EstornoEmpenho.xml", "O estorno de empenho aponta para o empenho 000000000000", "RolContratos.xml",
                                "contrato 0009/2024", "<datapub> = \"0000-00-00\"", "<datavig> = \"0000-00-00\"", "AcompanhamentoContratos.xml",
                                "<tipo> = \"0\": fora da lista do layout (1, 2, 3)"})
@@ -171,3 +175,22 @@
         EXPECT_FALSE(textoSaida.contains(linha)) << limpo << "\n" << textoSaida.toStdString();
     }
 }
+
+TEST_F(ComandoNaAmostra, MesAindaNaoGeradoNaoPodeSerVerificado)
+{
+    const QString pasta = PastaDoMes("03");
+    const QStringList verificar{QStringLiteral("verificar"), QStringLiteral("--pasta=") + pasta};
+    ASSERT_FALSE(QDir(pasta).exists());
+
+    // A missing folder has a code of its own, so that a scheduled job does not take the month for
+    // a clean one.
+    EXPECT_EQ(Executar(verificar), kVerificacaoImpossivel) << textoSaida.toStdString() << textoErro.toStdString();
+    EXPECT_FALSE(textoErro.isEmpty());
+    EXPECT_FALSE(textoSaida.contains(QStringLiteral("nenhum problema encontrado."))) << textoSaida.toStdString();
+    EXPECT_FALSE(QDir(pasta).exists());
+
+    // The same arguments give a clean result once the month is written, so the missing files were
+    // the only obstacle.
+    ASSERT_EQ(Executar({QStringLiteral("gerar"), QStringLiteral("--mes=03")}), kSaidaComProblemas) << textoErro.toStdString();
+    EXPECT_EQ(Executar(verificar), kVerificacaoLimpa) << textoSaida.toStdString() << textoErro.toStdString();
+}
